The face walk in `extract_graph_faces` is hard to check. One loop finds the return entry in the neighbour list, steps back in that list with modular arithmetic, handles a target that is no point and a missing return entry, and also decides whether the walk has closed. State which half-edge follows which in one place, apart from the walking, so that each rule can be read and reviewed separately. This is a restructuring only: the faces, their order, the dropped count and the treatment of asymmetric graphs must stay as they are.

The face tracing numbers the half-edges of the graph point by point: `first[v]` is the number of the first half-edge leaving `v`, and the k-th entry of its list is half-edge `first[v] + k`. The walk itself does not work with these numbers. It carries a pair, `u` and `ku`, and converts the pair to a number each time it touches `walked`. The starting point is a second pair, `j` and `k`, so the test for closure compares two values instead of one.

The rule at the centre of the tracing is short. After arriving at `t` from `u`, the walk leaves along the entry before `u` in the list of `t`, wrapping to the last entry when `u` is the first. The header says the lists run counter-clockwise, so this keeps the face on the left. Today the rule is spread over `it`, `m`, `e` and `next`, between a range check on `t`, a check for the missing return entry, the closure test and the test for an already walked half-edge. There are three separate `break` statements for a walk that fails and one for a walk that succeeds, with the `closed` flag telling them apart afterwards.

I see no wrong result in this. The problem is that someone who wants to confirm the stepping rule has to read the termination logic as well, and the other way round. The two concerns are independent: which half-edge follows a given one depends only on the graph, while where a walk ends depends on what has been walked. So I want to settle the first question for all half-edges before any walk begins.

The plan is a small record with two arrays indexed by half-edge number. `origin` holds the point a half-edge starts from, and `next` holds the half-edge after it, or the mark `kNoHalfEdge` when there is none. A function `following_half_edge` contains the stepping rule and both defective cases: a target that is no point of the graph, and a list without an entry back to `u`. `link_half_edges` fills the arrays in the same order as the existing numbering, so that position h in each array is half-edge h.

With that in place, `walk_face` only follows numbers. It marks the half-edge, appends its origin, and returns true when the next half-edge is the start. The loop condition stops it at `kNoHalfEdge` or at a half-edge that is already walked, and then it returns false. The caller must hand it a start that is not yet walked, and the loop in `extract_graph_faces` checks that immediately before the call.

A triangle with lists 0: [1, 2], 1: [2, 0], 2: [0, 1] shows that the steps agree. The values of `first` are 0, 2, 4, 6. Today the walk from `j` = 0, `k` = 0 reaches `t` = 1, finds 0 at `e` = 1 with `m` = 2, and gets `next` = 0, which is half-edge 2. It then goes to half-edge 4 and closes, with the points 0, 1, 2 in `walk`. In the new form `origin` is 0, 0, 1, 1, 2, 2 and `next` is 2, 5, 4, 1, 0, 3. Following 0, 2, 4 and back to 0 gives the same three points. The other walk runs through 1, 5, 3 and gives 0, 2, 1 both ways, and it uses the wrap from the first entry to the last.

For a broken graph I take the same triangle with 0 missing from the list of point 2. Now half-edge 1, from 0 to 2, has no return entry. The present walk from half-edge 0 visits 0, 2, 4, 3, 1 and then stops because `it == lt.end()`, so `closed` stays false and nothing is cut from it. The new `next` is 2, `kNoHalfEdge`, 4, 1, 3. The new walk visits the same five half-edges, marks all of them and returns false. The header promises that an edge without its return entry ends its walk, and that still holds.

The remaining early stop is a walk that meets a half-edge walked before. Without repeats in the lists, two half-edges cannot share the same successor, so on a symmetric graph every walk comes back to its own start. On an asymmetric one, a walk can begin partway along an open chain, and a later walk can then run into that part. The present code breaks off there without closing. The new loop condition does the same, and I keep the remark about broken graphs with it, because otherwise the condition looks redundant.

One alternative is to keep the pairs and only move the stepping rule into a function returning the next pair. That would isolate the rule, but the walk would still convert pairs to numbers and compare two values for closure. Another is to look up the successor during the walk instead of storing it, but a half-edge number alone does not give its origin, so at least one array would be needed anyway. Storing both keeps the walk to a few lines.

The cost is memory: twelve bytes per half-edge, held while the function runs. The searching does not grow. Every half-edge is walked exactly once today, and each step does one `std::find` at most; filling `next` also does at most one per half-edge. I accept the extra storage for a walk that can be checked at a glance.

The order of the output needs care, because the header promises faces in the order their walks started. I therefore keep the two outer loops over `j` and `k`, which visit the half-edges in ascending number, and I leave the cutting into simple loops that follows the walk as it is. The instant-meshes and integer-grid methods call this function with a side limit of 8 and a border, and nothing in their calls has to change. `link_half_edges` also works for a graph without points, since `first` always has at least one entry and its last value is then 0. The constant needs `<limits>`, and I include `<span>` directly since the new functions take spans.

A test should pin down the exact faces and their order, not just how many there are. The triangle above without a border is a good small case: both walks have three sides, so by the header's contract both are faces, in the order 0, 1, 2 and then 0, 2, 1. The same triangle with the one missing return entry should give no faces and a dropped count of 0. A list naming a point beyond the graph should also end its walk without reading outside the lists. These are statements about present behaviour, so they should hold before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "field/graph_faces.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "core/types.hpp"
@@ -36,6 +38,44 @@
 
 namespace {
 
+// Stands for "no half-edge" where a walk cannot go on.
+constexpr uint64_t kNoHalfEdge = std::numeric_limits<uint64_t>::max();
+
+// The half-edges of a graph, numbered point by point in the order of the
+// neighbour lists, with the step that a face walk takes from each.
+struct HalfEdgeLinks {
+    std::vector<uint32_t> origin;  // per half-edge: the point it starts from
+    std::vector<uint64_t> next;    // per half-edge: the one after it round the face on its left, or kNoHalfEdge
+};
+
+// The half-edge after u -> t round the face on its left: it leaves t along the
+// entry before u in the counter-clockwise list of t (the last entry when u is
+// the first). There is none when t is no point of the graph or its list has no
+// return entry to u. `first` holds the number of every point's first half-edge.
+uint64_t following_half_edge(const FieldGraph& graph, std::span<const uint64_t> first, uint32_t u, uint32_t t) {
+    if (t >= graph.neighbours.size()) return kNoHalfEdge;
+    const std::vector<uint32_t>& list = graph.neighbours[t];
+    const auto back = std::find(list.begin(), list.end(), u);
+    if (back == list.end()) return kNoHalfEdge;
+    const auto before = back == list.begin() ? list.end() - 1 : back - 1;
+    return first[t] + static_cast<uint64_t>(before - list.begin());
+}
+
+// Links every half-edge of the graph. `first` is as above, followed by the
+// number of all half-edges.
+HalfEdgeLinks link_half_edges(const FieldGraph& graph, std::span<const uint64_t> first) {
+    HalfEdgeLinks links;
+    links.origin.reserve(first.back());
+    links.next.reserve(first.back());
+    for (uint32_t u = 0; u < graph.neighbours.size(); ++u) {
+        for (uint32_t t : graph.neighbours[u]) {
+            links.origin.push_back(u);
+            links.next.push_back(following_half_edge(graph, first, u, t));
+        }
+    }
+    return links;
+}
+
 // Whether a closed loop of graph points is a face. A loop with a side off
 // the surface's border always is; a loop that runs along the border all the
 // way round is the walk around a patch (against the normals of its points)
@@ -60,6 +100,21 @@
     return !border->off_surface(centre, 0.2 * length / static_cast<double>(loop.size()));
 }
 
+// Walks from the half-edge `start`, not walked yet, marks what it passes and
+// puts the points it leaves into `walk`. Returns whether it came back to
+// `start`; only in a broken graph does it end at a half-edge without a next
+// one or meet one that is walked already.
+bool walk_face(const HalfEdgeLinks& links, uint64_t start, std::vector<uint8_t>& walked,
+               std::vector<uint32_t>& walk) {
+    walk.clear();
+    for (uint64_t h = start; h != kNoHalfEdge && !walked[h]; h = links.next[h]) {
+        walked[h] = 1;
+        walk.push_back(links.origin[h]);
+        if (links.next[h] == start) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GraphFaces extract_graph_faces(const FieldGraph& graph, uint64_t largest_sides, const SurfaceBorder* border) {
@@ -67,6 +122,7 @@
     const std::size_t n = graph.neighbours.size();
     std::vector<uint64_t> first(n + 1, 0);  // half-edge numbers: running sums of the list lengths
     for (std::size_t v = 0; v < n; ++v) first[v + 1] = first[v] + graph.neighbours[v].size();
+    const HalfEdgeLinks links = link_half_edges(graph, first);
     std::vector<uint8_t> walked(first[n], 0);
     std::vector<uint32_t> walk, path;
     std::vector<uint32_t> slot(n, kNone);
@@ -83,30 +139,8 @@
 
     for (uint32_t j = 0; j < n; ++j) {
         for (uint32_t k = 0; k < graph.neighbours[j].size(); ++k) {
-            if (walked[first[j] + k]) continue;
-            walk.clear();
-            uint32_t u = j, ku = k;
-            bool closed = false;
-            while (true) {
-                walked[first[u] + ku] = 1;
-                walk.push_back(u);
-                const uint32_t t = graph.neighbours[u][ku];
-                if (t >= n) break;
-                const std::vector<uint32_t>& lt = graph.neighbours[t];
-                const auto it = std::find(lt.begin(), lt.end(), u);
-                if (it == lt.end()) break;  // no return entry: the walk ends here
-                const uint64_t m = lt.size();
-                const uint32_t e = static_cast<uint32_t>(it - lt.begin());
-                const uint32_t next = static_cast<uint32_t>((e + m - 1) % m);
-                if (t == j && next == k) {
-                    closed = true;
-                    break;
-                }
-                if (walked[first[t] + next]) break;  // only a broken graph meets a walked half-edge early
-                u = t;
-                ku = next;
-            }
-            if (!closed) continue;
+            const uint64_t start = first[j] + k;
+            if (walked[start] || !walk_face(links, start, walked, walk)) continue;
             // Cut the walk into simple loops.
             path.clear();
             for (uint32_t v : walk) {
